The content check tests build damaged clips, pictures and fonts by cutting real resource files, but they never confirm that a cut shortened the file, that the sound clip was read, or that its 58-byte cut falls between two Ogg pages. A changed or missing resource can cause undefined behaviour or leave a case testing something else. The tests should fail with a clear message instead.

The `cut` lambda reads a file and writes back `bytes.substr(0, keep)`. `substr` clamps its length, so a file no longer than `keep` comes back whole. With `keep` at 2000 and a file of 1500 bytes, all 1500 bytes are written again and the fixture has no damage at all. The test probably still fails later, when an expected fault is absent, but that failure would not say that the resource had become too short. A file that cannot be read gives an empty string and becomes an empty file, which is a different fault from the truncation the test means to create.

The clip test has a more serious form of the same problem. It builds `clip` straight from the stream without checking that the stream opened. If `sound_correctly.ogg` is missing, `clip` has size 0, and `clip.begin() + 58` is then undefined behaviour. Instead of a failed assertion, the likely result is a crash that never names the file. The bit flip used for the `damaged` vector needs a non-empty clip as well.

The 58-byte cut also depends on a fact that only a comment states, namely that an Ogg page ends exactly there. If the clip were encoded again and its first page ended at byte 60, the cut would fall inside that page. The expected fault is just `truncated: `, which is also what the case with a broken-off second stream expects, so a page cut in two would very probably satisfy it too. The case would keep passing without covering a stream that ends cleanly between pages. Every Ogg page begins with `OggS`, so comparing the four bytes at offset 58 with that text verifies the assumption directly. I prefer this to matching a longer fault message, because it tests the fixture itself and does not tie the case to more of the checker's wording.

In `cut` I use `EXPECT_GT(bytes.size(), keep)`. An `ASSERT` would leave only the lambda, whereas an `EXPECT` marks the test as failed, names the path and lets the remaining fixtures be built. The comparison is strict because a file of exactly `keep` bytes would not be shortened either, and an unreadable file fails it as an empty one. In the 1500-byte example, the failure now gives both numbers and the path. The clip test uses `ASSERT`, since its later lines are unsafe without the data. The clip must be longer than 200 bytes, because at exactly 200 the copied beginning would be a whole second stream and not a broken one. That bound also makes reading bytes 58 to 61 safe.

The expected faults stay as they are, and `pageEnd` gives the page check and the case one shared value. With the present resources the new checks should hold, because the cases already rely on these conditions. With a missing clip, the test now stops at the message that the file does not open.

@@ -278,6 +278,9 @@
     const auto cut = [&](const std::string& path, std::size_t keep) {
         std::ifstream in(root_ / path, std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // substr keeps all of a file that is no longer than `keep`, and the fixture would then
+        // hold no damage. A file that could not be read counts as empty and is caught as well.
+        EXPECT_GT(bytes.size(), keep) << path << " is too short to be cut there";
         Write(path, bytes.substr(0, keep));
     };
     // The truncated pictures of support's reports: a JPEG's first 2,000 bytes, half a PNG.
@@ -330,9 +333,14 @@
 }
 
 TEST_F(ContentCheckTest, ClipsDecodeWholeOrSayWhy) {
-    std::ifstream in(fs::path(PICQUIZ_RESOURCES_DIR) / "audio" / "sound_correctly.ogg",
-                     std::ios::binary);
+    const fs::path file = fs::path(PICQUIZ_RESOURCES_DIR) / "audio" / "sound_correctly.ogg";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << file << " does not open";
     const std::vector<std::uint8_t> clip(std::istreambuf_iterator<char>(in), {});
+    // The cases below change a byte in the middle of the clip and copy its first 200 bytes, so
+    // nothing after this line is safe with a shorter one. At exactly 200 the copy would be a whole
+    // stream and not a broken one.
+    ASSERT_GT(clip.size(), 200u) << file << " is too short for the cases below";
     std::vector<std::uint8_t> damaged = clip;
     // Flips a single bit and keeps the length; each Ogg page carries a checksum, which the changed
     // page no longer matches.
@@ -346,12 +354,17 @@
         std::vector<std::uint8_t> bytes;
         std::string fault;
     };
-    // The 58 bytes stop exactly where a page does, so no page is broken and the fault has to come
+    // These bytes stop exactly where a page does, so no page is broken and the fault has to come
     // from the stream ending too early.
+    constexpr int pageEnd = 58;
+    // Every Ogg page begins with "OggS", so the next page must start right there. The case itself
+    // would not notice a cut inside a page, which counts as truncated too.
+    ASSERT_EQ(std::string(clip.begin() + pageEnd, clip.begin() + pageEnd + 4), "OggS")
+        << "no page of " << file << " ends after " << pageEnd << " bytes";
     const std::vector<Case> cases = {
         {"whole", clip, ""},
         {"damaged in the middle", damaged, "damaged: "},
-        {"cut at a page's end", {clip.begin(), clip.begin() + 58}, "truncated: "},
+        {"cut at a page's end", {clip.begin(), clip.begin() + pageEnd}, "truncated: "},
         {"junk after the end", twoStreams, "truncated: "},
         {"not a sound", {'n', 'o', 'p', 'e'}, "does not decode: "},
         {"empty", {}, "empty file"},
